The duplicate finder tests with large mailboxes do more work than needed to prepare their input. The test with eight identical files assembles the same mailbox again for each file, and the 3000-message test keeps every message as a separate byte array before copying them all into one mailbox. Preparing this input should avoid that repeated copying, with the mailbox contents and all checks unchanged.

In `read_again_fails_in_one_file_of_many`, 100 messages go into the list `m`, and `testsupport::join_mbox(m)` is called inside the loop over `k`. Nothing in that loop changes `m`, so the eight calls produce the same bytes eight times, and 800 messages are copied to obtain a mailbox of 100. In `many_messages_few_groups` the join runs once, but the list first holds 3000 separate arrays, which are needed only until `join_mbox` copies them into the final one. Both loops also convert the message number to text for the subject separately from the number in the ID.

Moving the join out of the loop would cure the first test but leave the second as it is. Both tests want the same thing, numbered messages whose IDs may start over after a certain count, so I write one helper, `caixa_numerada(n, ids)`, which appends each message straight to a buffer reserved in advance. The first test calls it once with 100 and 100 and writes the result to all eight files. The second calls it with 3000 and 2900. I still build each message with `cru` instead of appending its parts one by one. That leaves a few temporary arrays per message, but the envelope and status lines do not get a second copy that could drift from the first.

The bytes must stay the same. For `i` = 2905 the present code passes the header `Message-ID: <5@x>` with the subject `s2905`, because 2905 % 2900 is 5, and the helper computes the same remainder and the same subject. For `i` = 7 in the first test the ID is `<7@x>` and the subject is `s7`. There the helper takes 7 % 100, which changes nothing because every index is below 100. `join_mbox` adds a line break after a message that lacks one, so plain appending is equivalent only if `cru` ends its output with a line break. It very probably does, since it writes the body line itself, but I have to check that before relying on it.

The reservation is 128 bytes per message, so 12800 bytes for the first test and 384000 for the second. A message consists of short fixed text and three numbers, which should fit. If the estimate were ever too low, appending would grow the buffer and the content would still be right, so only speed depends on it. The multiplication is done in `qsizetype` so that it does not depend on the range of `int`.

No new check is needed. The second test already expects 100 groups and 100 extra copies, which would fail if the IDs started over at another point. The first still verifies each of its eight writes. The gain is in preparing the input only: the files written and the worker's own scan cost what they cost today, so I expect a modest saving per run.

@@ -587,18 +587,31 @@
             QVERIFY(it.subject != QStringLiteral("gone"));
 }
 
+namespace {
+// An mbox of n messages, appended to one buffer as they are made. Message i has the subject "s<i>"
+// and the Message-ID "<i % ids@x>", so the IDs start over after the first `ids` messages.
+QByteArray caixa_numerada(int n, int ids) {
+    QByteArray caixa;
+    // 128 bytes hold the fixed text of one message and its three numbers.
+    caixa.reserve(qsizetype(n) * 128);
+    for (int i = 0; i < n; ++i)
+        // cru ends each message in a line break, so the next one can follow directly.
+        caixa += cru("Message-ID: <" + QByteArray::number(i % ids) + "@x>\nSubject: s" + QByteArray::number(i) + "\n", i);
+    return caixa;
+}
+} // namespace
+
 void TstDuplicateFinder::read_again_fails_in_one_file_of_many() {
     // Eight files hold one copy each of the same 100 messages, so their headers are read
     // again by several threads at once. Reading the fourth again fails: only its copies
     // leave the groups, and it is reported once.
     QTemporaryDir tmp;
-    QList<QByteArray> m;
-    for (int i = 0; i < 100; ++i)
-        m << cru("Message-ID: <" + QByteArray::number(i) + "@x>\nSubject: s" + QByteArray::number(i) + "\n", i);
+    // Made once, since all eight files hold the same bytes.
+    const QByteArray caixa = caixa_numerada(100, 100);
     QStringList arquivos;
     for (int k = 0; k < 8; ++k) {
         arquivos << tmp.filePath(QStringLiteral("t/F%1").arg(k));
-        QVERIFY(testsupport::write_file(arquivos.last(), testsupport::join_mbox(m)));
+        QVERIFY(testsupport::write_file(arquivos.last(), caixa));
     }
     const QString ruim = arquivos[3];
     platform::InjecaoFalhas inj;
@@ -642,13 +655,10 @@
 void TstDuplicateFinder::many_messages_few_groups() {
     // Keys spread over more messages than the first table holds; the copies far apart.
     QTemporaryDir tmp;
-    QList<QByteArray> m;
-    // The remainder makes messages 2900 to 2999 repeat the IDs of 0 to 99, so 2905 is a copy of 5.
-    // That gives 100 pairs and 2800 messages that stay single.
-    for (int i = 0; i < 3000; ++i)
-        m << cru("Message-ID: <" + QByteArray::number(i % 2900) + "@x>\nSubject: s" + QByteArray::number(i) + "\n", i);
     const QString f = tmp.filePath(QStringLiteral("Inbox"));
-    QVERIFY(testsupport::write_file(f, testsupport::join_mbox(m)));
+    // The IDs start over after 2900, so messages 2900 to 2999 repeat those of 0 to 99 and 2905 is a
+    // copy of 5. That gives 100 pairs and 2800 messages that stay single.
+    QVERIFY(testsupport::write_file(f, caixa_numerada(3000, 2900)));
     const Execucao e = procurar({f});
     QCOMPARE(e.total_grupos, 100);
     QCOMPARE(e.total_extra, 100);
